A VFS layer set up here always declares version 2, but it can only give the time in milliseconds when the VFS below has that method too. Over a VFS of version 1, or one that leaves the method empty, the call goes through a pointer that is not there. Such a layer should still answer the time correctly, so that it can stand over simpler VFSs.

`passToBelow` sets `vfs.iVersion = 2` without looking at the version of the VFS it receives. Version 2 is what tells SQLite that `xCurrentTimeInt64` may be used, so the layer promises that method in every case. `passCurrentTimeInt64` then calls `below(v)->xCurrentTimeInt64` unconditionally. If the VFS below is of version 1, the field is not part of what that VFS promises, and its table may even end before it. If the VFS is of version 2 but leaves the field null, the call goes through a null pointer.

The same time is available in another form: `xCurrentTime` belongs to version 1 and gives the Julian day number as a `double`, while `xCurrentTimeInt64` gives that number multiplied by 86400000, the milliseconds in a day. So the forwarder can ask for the days and convert them. The alternative is to lower the layer's `iVersion` to 1 over such a VFS and leave SQLite to do the conversion. I prefer to keep the version fixed at 2, because the layer's table then has the same shape whatever it stands over, and code that calls the method on the layer directly also gets an answer. The crypt VFS and the power cuts in the tests both call `passToBelow`, and they need no change.

The check has to read `iVersion` before it touches `xCurrentTimeInt64`, since a version 1 table may not hold that field at all. The conversion should round rather than truncate: a millisecond count that was divided by 86400000 to make a `double` can come back slightly below the whole number, and a plain cast would then lose a millisecond. Near today's dates a `double` resolves days to about 0.04 ms, so adding 0.5 before the cast recovers the right count. If `xCurrentTime` fails, its code is returned and `*out` is left alone, so no time is made up from a failed call.

Take a version 1 VFS whose `xCurrentTime` gives 2460000.5. Today the layer's `xCurrentTimeInt64` reads a method that this VFS does not offer, which is undefined behaviour and most likely a crash. With the conversion it gives 212544043200000 and `SQLITE_OK`. For a version 2 VFS that answers 212544043200000 itself, the layer returns that same number before and after, because its own method is still called directly. A layer over another layer also works: the lower one declares version 2 and does any conversion itself.

A test should pin down a version 1 VFS with a fixed day number, a version 2 VFS with the field null, and an `xCurrentTime` that fails, where the code must come through and the output must keep its earlier value. It should also check that a VFS with its own millisecond method is asked through that method and not through `xCurrentTime`. The comment beside `iVersion` explains only why the version is not higher, so it should also say why 2 holds over an older VFS.

@@ -32,15 +32,34 @@
 int passGetLastError(sqlite3_vfs* v, int n, char* out) {
   return below(v)->xGetLastError(below(v), n, out);
 }
+
+// xCurrentTime answers the Julian day number in days, xCurrentTimeInt64 the same in milliseconds.
+constexpr double kMillisecondsPerDay = 86400000.0;
+
+// Whether `vfs` tells the time in milliseconds itself. The method came with version 2 and the
+// table of an older VFS may end before it, so the version is looked at first.
+bool tellsMilliseconds(const sqlite3_vfs* vfs) {
+  return vfs->iVersion >= 2 && vfs->xCurrentTimeInt64 != nullptr;
+}
+
+// Over a VFS that tells the time only in days, 2460000.5 days become 212544043200000 milliseconds.
 int passCurrentTimeInt64(sqlite3_vfs* v, sqlite3_int64* out) {
-  return below(v)->xCurrentTimeInt64(below(v), out);
+  if (tellsMilliseconds(below(v))) return below(v)->xCurrentTimeInt64(below(v), out);
+  double days = 0;
+  const int rc = below(v)->xCurrentTime(below(v), &days);
+  if (rc != SQLITE_OK) return rc;
+  // Rounded: the product can fall just under the whole millisecond the days were made from.
+  *out = static_cast<sqlite3_int64>(days * kMillisecondsPerDay + 0.5);
+  return SQLITE_OK;
 }
 
 }  // namespace
 
 void passToBelow(sqlite3_vfs& vfs, sqlite3_vfs* below) {
-  // Version 2: the system calls below are not offered to replace through
-  // this layer.
+  // Version 2, whatever the version below: the system calls below are not
+  // offered to replace through this layer, and the time in milliseconds,
+  // which version 2 promises, is worked out from the days when the VFS
+  // below does not tell it.
   vfs.iVersion = 2;
   // SQLite sizes the buffers for full path names by this, so it must match what the VFS below
   // writes.
